The bucket walk comparison draws its candidates from the whole window, so few lie close enough to the window's end for that end to limit their match length. Also compare the walks on buckets whose candidates all lie there, where passing over capped candidates matters most.

The test fills `positions` with `rng() % kWindow`, so every offset below 600 is equally likely. A candidate at offset o can match at most `kWindow - o` bytes inside the window. With 40 bytes of input left, that limit only matters for offsets above 560, which is 39 of the 600. With 9 bytes left it is 8 of 600. Most buckets therefore hold few capped candidates or none. Yet `WalkBucket` has a separate check for them, and the SSE2 group test may load bytes beyond the window for such a candidate before that check runs.

I want each case to state how far before the window's end its candidates may lie. A third value no longer fits `std::pair`, and three bare integers are hard to read, so I prefer a small local struct with commented fields. `std::pair` is probably the only reason for including `<utility>`, so that include can go. Shrinking `kWindow` would also produce more capped candidates, but it would change the existing cases. Each position becomes `kWindow - kReach` plus a draw below `kReach`. For the three present cases `kReach` equals `kWindow`, so the base is 0. With the new cases placed last, the earlier ones keep the same random values.

Take a draw of 30. Today it gives offset 30, with 570 window bytes after it, so 40 bytes of input are never capped. With a reach of 40 it gives offset 590, where a match can be at most 10 bytes long. I use that reach once with two symbols and once with one symbol. With one symbol every byte is `'a'`, even beyond the window, so only the cap separates the candidates and a walk that ignored it would report too long a match.

The highest offset stays 599, and `bytes` still has 40 bytes after the window, which leaves room for the group loads while `bestLen` is below 40. The cost per candidate does not grow either, because it depends on the compared length, which is still at most 40. Since two cases now share the same symbol count and input length, a failure should also report the reach, and a scoped trace does that for every assertion in the case.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #define KELP_LZ77_WALK_TARGET
@@ -134,15 +133,25 @@
 // of eight, with every allowance from none to more than they need: the
 // SSE2 walk gives what the plain walk gives, result and work alike, and
 // the plain walk's result is the longest candidate, the newest among
-// equals, whenever it has enough work.
+// equals, whenever it has enough work. The candidates lie anywhere in the
+// window, or all in its last bytes, where its end caps their length.
 TEST(BucketWalk, TheWalksAgreeOnEveryBucketSizeAndAllowance) {
+  constexpr int32_t kWindow = 600, kFloor = 5;
+  struct Case {
+    int symbols;
+    int32_t input;  // bytes of input left
+    int32_t reach;  // the candidates lie in this many last bytes of the window
+  };
   std::mt19937_64 rng(23);
-  for (const auto& [symbols, kInput] : {std::pair{2, 40}, std::pair{4, 40}, std::pair{2, 9}}) {
-    constexpr int32_t kWindow = 600, kFloor = 5;
+  for (const auto& [symbols, kInput, kReach] :
+       {Case{2, 40, kWindow}, Case{4, 40, kWindow}, Case{2, 9, kWindow}, Case{2, 40, 40}, Case{1, 40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "candidates in the last " << kReach << " bytes of the window");
     std::vector<uint8_t> bytes(kWindow + 40);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>('a' + rng() % static_cast<unsigned>(symbols));
     std::vector<uint16_t> positions(kFloor + 1 + 40);
-    for (uint16_t& p : positions) p = static_cast<uint16_t>(rng() % kWindow);
+    for (uint16_t& p : positions) {
+      p = static_cast<uint16_t>(kWindow - kReach + static_cast<int32_t>(rng() % static_cast<unsigned>(kReach)));
+    }
     for (uint32_t size = 0; size <= 40; ++size) {
       kelp::lz77::BucketWalk walk{bytes.data(), bytes.data() + kWindow, kWindow, kInput,
                                   positions.data(), kFloor + size, kFloor, 0};
